When salvage gives up a whole file, its report often gives the wrong reason. A list whose root is an intact array is called "a list that cannot be read". If an element of that array is damaged, only the element is reported, as though the rest had been saved. The report should say which kind of value stands in place of the dictionary, as one loss for the whole file. A list that is too large, with nothing saved and no other loss, should be called too large. Whole-file losses in binary files should have line 0 and column 0, not a text position.

SalvageEntries can only return a dictionary. When the root is anything else, the entries stay empty, and the losses are all that the user learns about the file. In that situation the present code asks a single question: is the loss count zero while the file has bytes? If so, it calls LoseEverything with "a list that cannot be read". Otherwise it returns whatever losses have been collected. The type of the root, which is known at that point, plays no part in the answer.

That gives two misleading reports. Take the 33 bytes `<array><string>a</string></array>`. The root is an intact array, so there should be no losses, and the present result is one loss of 33 bytes that says the list cannot be read. The list can be read perfectly well; it just has no entries. Now suppose that one element of a longer array is damaged. The count is then 1, the condition is false, and the only loss reported is that element. The entries are empty all the same, so the report suggests that everything else was kept when nothing was.

The root type is exactly the information needed, so I turn it into a reason in a small helper, WhyNoEntries. It has a phrase for strings, numbers, booleans, dates, data and arrays, each of the form "a list that is an array, not a dictionary". Integers and reals share one phrase, because the difference does not help anybody who is looking at a lost file. The helper returns string literals because `what` in a Loss is a `const char*` that nobody owns. Composing a text at run time, or passing on the error string of the reading, would need storage that the Loss does not have.

For a root that exists but is not a dictionary, I return a single loss for the whole file and drop the losses found inside that root. I considered keeping the inner losses and adding the whole-file one beside them. But then the same bytes would be reported twice, and the count would exceed what was really lost. The contract of salvage also says that a hopeless file has empty entries and one loss that covers the whole file, and a file whose root holds no entries is such a case. With the 33-byte example, the new result is one loss at place 0 with 33 bytes and the text "a list that is an array, not a dictionary".

When there is no root at all, I keep the present distinction. If losses were recorded, they already explain what went wrong and where, so they are returned unchanged. If none were recorded, the whole file is reported. The old text "a list that cannot be read" is right here and stays, with one exception: Read also tells whether the list is too large with its shared objects written out, and the present line throws that away by taking only `.root`. I keep the Reading long enough to remember `is_too_large`, so that this case says "a list that is too large when written out". Salvage probably records a loss of its own for most oversized parts, so this phrase should be rare, but it costs one boolean and is true when it appears.

The position has a separate fault, in LoseEverything. It always calls NamePlaces with an empty text, which gives line 1 and column 1. For text that is correct, because the loss starts at the first character. For the binary form, a Loss is supposed to have line 0 and a column that is the byte offset from 0. A 60-byte file that starts with "bplist00" and has an array as its root therefore gets line 1, column 1 today. With a null text passed to NamePlaces it gets line 0, column 0, which is how the binary form is described.

To decide the form I use BeginsLikeBinary, and not a stricter comparison with the mark. It accepts one wrong byte, so a file that starts with "bplisX00" is treated as binary in both places. If LoseEverything used its own test, such a file could have its other losses located by byte and its whole-file loss located by line. I note this in the comment above the function, since the agreement is easy to break later. The fix also reaches the preferences reporting code, which calls LoseEverything directly with "a property list without entries"; its text and byte count stay as they are, and only the position in binary files changes.

The empty file needs care. Today it never produces a whole-file loss, because the condition asks for bytes. I make that an early return, so an empty file still returns the salvage as it stands, and the new branch for other roots cannot report a loss of zero bytes. The successful path, where the root is a dictionary, returns before any of this and behaves as before.

One consequence deserves a mention. The old text form has strings as leaves, so a file with a single bare word is probably read as a string root. It will then be described as a string and not as unreadable. I think that is accurate for the format, and it is a better hint than the general phrase.

Tests should pin down the reason and the single count for an intact XML array, and the same result for an array with a damaged element, including that `bytes` equals the file size. A binary array should give line 0 and column 0, while a text array keeps line 1 and column 1. An empty file should still have no whole-file loss. Any existing expectation of the general phrase for a root that is not a dictionary has to be checked, since that wording changes on purpose.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Allows one wrong byte in the mark.
+// Allows one wrong byte in the mark. All losses of a file must follow the same answer, because a
+// loss in the binary form has no line.
 bool BeginsLikeBinary(std::string_view bytes) {
   constexpr std::string_view kMark = "bplist00";
   std::size_t same = 0;
@@ -17,6 +18,32 @@
     same += bytes[i] == kMark[i] ? 1 : 0;
   }
   return bytes.starts_with("bplist") || same + 1 == kMark.size();
+}
+
+// The reason why a list has no entries, from the type of its root; kNone if no root was found.
+// `is_too_large` is the answer of the reader and counts only without a root.
+const char* WhyNoEntries(Type root, bool is_too_large) {
+  switch (root) {
+    case Type::kNone:
+      if (is_too_large) return "a list that is too large when written out";
+      break;
+    case Type::kString:
+      return "a list that is a string, not a dictionary";
+    case Type::kInteger:
+    case Type::kReal:
+      return "a list that is a number, not a dictionary";
+    case Type::kBoolean:
+      return "a list that is a boolean, not a dictionary";
+    case Type::kDate:
+      return "a list that is a date, not a dictionary";
+    case Type::kData:
+      return "a list that is data, not a dictionary";
+    case Type::kArray:
+      return "a list that is an array, not a dictionary";
+    case Type::kDictionary:
+      break;  // has entries
+  }
+  return "a list that cannot be read";
 }
 
 // The first byte, which survives most damage, decides the form. A file that begins with neither "<"
@@ -71,21 +98,30 @@
 Salvage LoseEverything(const char* what, const Bytes& bytes) {
   Salvage salvage;
   salvage.losses.Add([] { return std::string(); }, what, 0, bytes->size());
-  const std::string_view text;
-  salvage.losses.NamePlaces(&text);
+  // The loss begins at the first byte, so an empty text is enough to find its line and column. The
+  // binary form has no lines.
+  const std::string_view start;
+  salvage.losses.NamePlaces(BeginsLikeBinary(*bytes) ? nullptr : &start);
   return salvage;
 }
 
 Salvage SalvageEntries(const Bytes& bytes) {
   Salvage salvage;
-  Value root = Read(bytes).root;
+  Reading reading = Read(bytes);
+  const bool is_too_large = reading.is_too_large;
+  Value root = std::move(reading.root);
   if (!root.is_dictionary()) root = SalvageAnyForm(*bytes, salvage.losses);
   if (root.is_dictionary()) {
     salvage.entries = std::move(root);
     return salvage;
   }
-  if (salvage.losses.count() == 0 && !bytes->empty()) {
-    return LoseEverything("a list that cannot be read", bytes);
+  // An empty file has nothing to lose.
+  if (bytes->empty()) return salvage;
+  // A root of another type is lost as a whole. The losses inside it would suggest that its other
+  // parts were saved, so a single loss replaces them. Without a root, the losses found so far are
+  // the reason.
+  if (root || salvage.losses.count() == 0) {
+    return LoseEverything(WhyNoEntries(root.type(), is_too_large), bytes);
   }
   return salvage;
 }
